Hourly thinning of a room's snapshots goes wrong around daylight saving changes. When clocks go back, the two hours that show the same local time are treated as one, so the newest snapshot of the earlier hour can be dropped. When clocks go ahead, the hour that never happened still uses up one of the retained hours. Each hour that really passes should count once, so that the hourly retention covers that many real hours, still divided where the local clock strikes the hour. Daily and monthly retention, and hourly retention away from clock changes, should choose as they do now.

Thinning turns each moment into a period number and keeps the newest moment per number, for hours, days and months. The hour number is the local Julian day times 24 plus the local hour. Its comment argues that consecutive hours differ by one even across midnight, which is right on ordinary days. The argument assumes that every local day has 24 hours, and that fails twice a year wherever daylight saving is used.

In autumn, one wall-clock hour occurs twice. Take Berlin on 26 October 2025, where clocks go back from 3:00 to 2:00, with one snapshot at 02:40+02:00 and another at 02:20+01:00. They are forty minutes apart and belong to two different hours. The present lambda computes Julian day 2460975 times 24 plus 2 for both, which is 59063402. The walk is newest first, so the later one claims that number and the earlier one is passed over. Unless the earlier one is flagged kept or is the newest of its day or month, it is dropped.

Spring has the opposite fault. On 30 March 2025 the same zone jumps from 2:00 to 3:00, so no moment can ever have local hour 2. With now at 05:10 and an hourly count of 4, the qualifying hours are 5, 4, 3 and 2. The last of these never took place, so the hourly rule covers only three real hours, and a snapshot at 01:50 falls outside it.

The cause is that the number comes from what the clock reads and not from the time that has passed. The moment itself is a QDateTime, which denotes a definite instant, so the information is there and is lost only when the local date and hour are read. I want the hour number to come from the instant, with local time used only to decide where an hour begins.

Dividing the seconds since the epoch by 3600 directly would be simpler, but it would move the hour boundaries in zones whose offset is not a whole number of hours. At an offset of +05:30, 10:20 and 10:50 local are 04:50 and 05:20 UTC, so a plain UTC hour would separate two snapshots from the same local hour. Instead I subtract the local minutes and seconds first, which gives the instant at which the local hour began. Both of those moments then start from 04:30 UTC and get the same number after the division. Successive hour starts are 3600 seconds apart, so the numbers still grow by one.

With this rule the two Berlin snapshots begin their hours at 00:00 UTC and 01:00 UTC. Their numbers are 489288 and 489289, so each is the newest of its own hour, and both are kept when the count reaches that far. In the spring example, 05:10 local is in the hour that begins at 03:00 UTC and 01:50 is in the one that begins at 00:00 UTC. They are three numbers apart, so a count of 4 now includes the earlier snapshot.

A few zones shift by only half an hour, and there an hour start can fall off the usual grid. If clocks go from 2:00 at +11:00 back to 1:30 at +10:30, the repeated 1:30 to 1:59 has a nominal start of 14:30 UTC, while the first 1:xx started at 14:00 UTC. The integer division puts both into one number, and 2:00 at +10:30 gets the next one. So the drawn-out hour counts once and nothing is skipped. In the other direction, 2:30 at +11:00 gives a nominal start of 15:00 UTC, again exactly one number after 1:xx. The division truncates towards zero, which is only a concern for times before 1970, and snapshots have no reason to carry those.

One consequence is visible at the far end of the window. On the autumn day, with now at 05:10+01:00 and a count of 6, the present numbering reaches back to 00:xx and so spans seven real hours. The new one stops at 01:xx, because the repeated hour takes a place of its own. That follows directly from counting real hours, and it is the reading I want for a setting given as a number of hours.

Days and months do not need this treatment. A day of 23 or 25 hours is still one calendar day, so the Julian day and the year times 12 plus the month remain the right numbers, and I keep those formulas as they are.

The hour rule now needs some explanation, so I move the three numberings out of Thinned into named functions next to KeepNewestPer. KeepNewestPer can then take now and compute its period with the same function it applies to the moments. Today each call passes both now's number and the function behind it, such as hour(now) and hour, which leaves room for the two to disagree. Since all three functions share one signature, a plain function pointer replaces the template parameter. Thinned keeps its signature, so the history code that passes moments, now and retention and goes through the returned ids is unaffected.

Tests should fix the local zone and cover both Berlin examples, including the far end of the window in autumn. A zone with a half-hour offset should confirm that 10:20 and 10:50 still share an hour, since that is what a later simplification to plain UTC hours would break. An ordinary day that crosses midnight should show that 23:xx and 00:xx remain adjacent. Daily and monthly counts over a clock change are worth one check each, to pin down that they still follow the calendar.

@@ -2,8 +2,10 @@
  * Turns snapshots into JSON and into one byte per named setting, and picks which stored snapshots
  * thinning drops. SettingsBytes and SettingsFromBytes both walk AllNamedSettings in order, so byte
  * i always belongs to setting i. Thinned sorts a room's moments newest first and lets
- * KeepNewestPer mark the newest moment of each recent hour, day and month in local time. A moment
- * that is neither marked nor flagged kept is dropped.
+ * KeepNewestPer mark the newest moment of each recent hour, day and month in local time. Days and
+ * months are those of the calendar; hours are counted as they pass, so the hour that clocks going
+ * back repeat is two, and the one that clocks going ahead skip is none. A moment that is neither
+ * marked nor flagged kept is dropped.
  */
 #include "Snapshot.h"
 
@@ -45,11 +47,40 @@
 
 namespace {
 
+// The number of the hour t falls in. Hours begin where the local clock strikes, but are numbered
+// by the time that passed and not by what the clock reads.
+qint64 HourNumber(const QDateTime &t)
+{
+    // Taking off the local minutes and seconds gives the instant the hour began, also where local
+    // time differs from UTC by a part of an hour.
+    const QTime clock = t.toLocalTime().time();
+    const qint64 began = t.toSecsSinceEpoch() - clock.minute() * 60 - clock.second();
+    // Hours begin 3600 seconds apart. When clocks go back from 3:00 to 2:00, so do the two hours
+    // that read 2:xx; when they go ahead from 2:00 to 3:00, so do 1:xx and 3:xx. Where they move by
+    // half an hour, the division rounds the odd beginning down, and the hour still counts once.
+    return began / 3600;
+}
+
+// The number of the local calendar day t falls in.
+qint64 DayNumber(const QDateTime &t)
+{
+    return t.toLocalTime().date().toJulianDay();
+}
+
+// The number of the local calendar month t falls in.
+qint64 MonthNumber(const QDateTime &t)
+{
+    const QDate date = t.toLocalTime().date();
+    // December of one year and January of the next come out one apart.
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
 // The newest moment of each of the last count periods; period gives a moment's period as
 // a number that grows by one from one period to the next.
-template <typename Period>
-void KeepNewestPer(const QList<KeptMoment> &newestFirst, qint64 nowPeriod, int count, Period period, QSet<qint64> &keep)
+void KeepNewestPer(const QList<KeptMoment> &newestFirst, const QDateTime &now, int count,
+                   qint64 (*period)(const QDateTime &), QSet<qint64> &keep)
 {
+    const qint64 nowPeriod = period(now);
     // Starting one past now's period lets the newest moment of now's own period be kept. With
     // count 3 and nowPeriod 100, periods 100, 99 and 98 qualify, and the first moment in period 97
     // stops the walk. With count 0, the first moment stops it, so nothing is kept for that kind.
@@ -77,23 +108,11 @@
                  [&](const KeptMoment &m) { return m.time <= now; });
     std::sort(newestFirst.begin(), newestFirst.end(),
               [](const KeptMoment &a, const KeptMoment &b) { return a.time > b.time; });
-    const auto hour = [](const QDateTime &t) {
-        const QDateTime local = t.toLocalTime();
-        // Consecutive local hours differ by one even across midnight: 23:xx on Julian day J is
-        // J*24+23, and 00:xx on J+1 is J*24+24.
-        return local.date().toJulianDay() * 24 + local.time().hour();
-    };
-    const auto day = [](const QDateTime &t) { return t.toLocalTime().date().toJulianDay(); };
-    const auto month = [](const QDateTime &t) {
-        const QDate date = t.toLocalTime().date();
-        // December of one year and January of the next come out one apart.
-        return qint64(date.year()) * 12 + date.month() - 1;
-    };
     // A moment kept by several rules is held once in the set.
     QSet<qint64> keep;
-    KeepNewestPer(newestFirst, hour(now), retention.hourly, hour, keep);
-    KeepNewestPer(newestFirst, day(now), retention.daily, day, keep);
-    KeepNewestPer(newestFirst, month(now), retention.monthly, month, keep);
+    KeepNewestPer(newestFirst, now, retention.hourly, HourNumber, keep);
+    KeepNewestPer(newestFirst, now, retention.daily, DayNumber, keep);
+    KeepNewestPer(newestFirst, now, retention.monthly, MonthNumber, keep);
     QList<qint64> dropped;
     // Moments after now were filtered out above, so they are never among those dropped.
     for (const KeptMoment &m : newestFirst)
